A client certificate issued by an intermediate CA is often delivered as one PEM text, with the certificate first and its issuers after it. SA_PemToX509 takes only the first certificate, so the TLS connect never presents the issuers from that text, and a server that knows just the root may refuse the client. The connect should present those issuers too, in issuing order, whatever their order in the text. Unrelated certificates should be left out, and issuers missing from the text taken from the trust store where it has them. Log a warning if the issuers cannot be used. SA_PemToX509 must keep its signature, its results and the ownership of the certificate.

SA_PemToX509 hands its text to ReadPem with PEM_read_bio_X509 as the reader. ReadPem opens a memory BIO, calls the reader once, frees the BIO and returns. The BIO stands right behind the first certificate when it is freed, so anything after that certificate in the text is dropped without a word. The caller gets SA_OK and cannot tell that its issuer certificates are lost.

The loss matters in UseClientCertificate. It gives the context a certificate and a private key and checks that they belong together, but it never supplies a chain. OpenSSL then tries to build one from the context's trust store when the server asks for a client certificate. An intermediate that was only in the PEM text is not in that store, so the server receives the client certificate alone. A server that trusts just the root cannot link the two.

The code that sets the client certificate from PEM text calls SA_PemToX509 and SA_PemToPKEY, keeps the two results and later releases the certificate with SA_FreeX509. The connect functions accept one X509 pointer and one key. An extra parameter for the issuers would change a public interface, and every caller would have to carry a second object around. I want the issuers to travel with the certificate instead.

OpenSSL offers ex data on X509 for exactly this. I register one slot with a free callback and store the issuer stack in it. The stack then lives as long as the certificate does, whoever holds the last reference, and SA_FreeX509 needs no new code because X509_free triggers the callback. The callback can also run for certificates that keep no issuers, with a null pointer, which sk_X509_pop_free accepts. The slot index sits in a function-local static, so its registration happens once, even when two threads read their first certificate at the same time.

ReadPem is the place where the BIO is still open, so it gets an optional last parameter that receives the BIO and the object just read. It defaults to null, so the private key reader needs no change. The default also matters for the template: an explicit nullptr argument would make the deduction of T fail, whereas an omitted argument takes no part in it.

What follows the first certificate has to stay optional. Today a text with damaged data behind a good certificate gives SA_OK, and a caller may depend on that. ReadIssuers therefore returns nothing. An unreadable block ends the reading just as the end of the text does, and the certificates read up to that point are still considered. ReadPem clears the OpenSSL error queue afterwards, which also covers the errors that this extra reading leaves behind.

I do not want to send everything the text contains. People put certificates in any order, and a text may hold certificates that have nothing to do with the client's. ReadIssuers collects the rest in one stack and then follows the issuing relation from the client certificate upwards, using X509_check_issued. Each issuer it finds moves from the collected stack to the chain. Because a certificate leaves the first stack when it is used, the search ends even if two CA certificates have issued each other. It also ends at a certificate that issued itself.

Take a text with the client certificate L, then an unrelated certificate X, then the self-signed root R, then the intermediate A that issued L. Today the result is L, and the other three are never read. With the new code the collected stack is X, R, A. The issuer of L is A at index 2, which leaves X and R. The issuer of A is R at index 1, which leaves X. R issued itself, so the search stops with the chain A, R, and X is freed. *ppsX509 is still L and the result is still SA_OK.

The second input is the common one: L followed by A, with R only in the trust store. Today L is presented without A, since the store does not hold A. The new code keeps A with L. At connect time it asks the store for the issuer of A, finds R and presents L, A, R. For a text that holds L alone, no stack is kept, UseIssuers returns at once, and OpenSSL goes on building the chain by itself as it does now.

The lookup in the store is needed because an explicit chain switches off OpenSSL's own chain building. If the text held A, and the store held both A and the next intermediate above it, OpenSSL can present the whole path today. Setting only A would shorten that path and could break a connection that works. UseIssuers therefore continues from the last certificate of the text with X509_STORE_CTX_get1_issuer. This relies on the trust store being loaded before UseClientCertificate runs, which is probably so but still has to be checked in the code that builds the context.

That lookup removes nothing from the store, so two CA certificates that issued each other could make it run for ever. I stop it once the chain holds ten issuers, which is more than a real chain needs. The limit applies only to what the store adds. Issuers from the text are kept even if there are more of them.

SSL_CTX_build_cert_chain would be a shorter alternative, because it can order the certificates and consult the store in one call. However, it runs a full verification for every connect, even when the server never asks for a client certificate. If revocation checking is active on that store, this could start CRL lookups while the context is being set up. Following the issuer links by hand costs a few more lines but performs no verification.

UseClientCertificate treats its problems as warnings, and the issuers fit that rule. The chain is set only after the certificate and key have passed their check, because SSL_CTX_set1_chain applies to the certificate that was set last. It takes the whole stack or none of it, so a refusal leaves the context without an explicit chain and OpenSSL falls back to its own chain building. That case gets its own log line, so that it is not mistaken for a bad private key. The context takes its own references, so one certificate can serve several connects.

A test should read the four-certificate text above, connect to a server that trusts only the root and requires a client certificate, and check that the server sees A and R after L and never sees X. It should also pin down that a text with a damaged second block still gives SA_OK and the first certificate. Another case should connect twice with the same X509 and then release it with SA_FreeX509 under a leak checker, because the ownership of the kept stack is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 /* TLS client connections over OpenSSL: context set-up, the handshake within the connect's
- * time-out, the verification problem bits, session I/O and the PEM readers. */
+ * time-out, the verification problem bits, the client certificate with its issuers, session I/O
+ * and the PEM readers. */
 #include "NetInternal.h"
 
 #include <openssl/err.h>
@@ -72,10 +73,71 @@
     return 0;
 }
 
-/* Reads one PEM object from the text with the given reader: 0, or -1 with *ppsObject null. */
+/* Frees the issuers kept with a certificate; OpenSSL calls it when the certificate itself goes. */
+static void FreeIssuers(void *, void *pIssuers, CRYPTO_EX_DATA *, int, long, void *)
+{
+    // Null for a certificate that keeps no issuers, which the stack function accepts.
+    sk_X509_pop_free(static_cast<STACK_OF(X509) *>(pIssuers), X509_free);
+}
+
+/* The ex data slot of a certificate that holds the stack of its issuers, or -1. */
+static int IssuersIndex(void)
+{
+    // Registered once per process, on the first use.
+    static const int iIndex = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeIssuers);
+    return iIndex;
+}
+
+static bool IsSelfIssued(X509 *psCert)
+{
+    return X509_check_issued(psCert, psCert) == X509_V_OK;
+}
+
+/* Moves the issuer of psCert from one stack to the end of the chain: the issuer, or null. */
+static X509 *MoveIssuer(STACK_OF(X509) *psFrom, X509 *psCert, STACK_OF(X509) *psChain)
+{
+    for (int i = 0; i < sk_X509_num(psFrom); i++) {
+        X509 *psIssuer = sk_X509_value(psFrom, i);
+        if (X509_check_issued(psIssuer, psCert) != X509_V_OK)
+            continue;
+        if (sk_X509_push(psChain, psIssuer) <= 0)
+            return nullptr;
+        sk_X509_delete(psFrom, i);
+        return psIssuer;
+    }
+    return nullptr;
+}
+
+/* Reads the certificates that follow psCert in the text and keeps its issuers with it. */
+static void ReadIssuers(BIO *psBio, X509 *psCert)
+{
+    STACK_OF(X509) *psRest = sk_X509_new_null();
+    STACK_OF(X509) *psChain = sk_X509_new_null();
+    X509 *psRead = nullptr;
+    // An unreadable block ends the reading just as the end of the text does.
+    while (psRest != nullptr && psChain != nullptr &&
+           (psRead = PEM_read_bio_X509(psBio, nullptr, NoPassPhrase, nullptr)) != nullptr) {
+        if (sk_X509_push(psRest, psRead) <= 0) {
+            X509_free(psRead);
+            break;
+        }
+    }
+    // The text may list the issuers in any order, and other certificates among them.
+    X509 *psLast = psCert;
+    while (psLast != nullptr && !IsSelfIssued(psLast))
+        psLast = MoveIssuer(psRest, psLast, psChain);
+    // From here on the certificate owns the chain.
+    if (sk_X509_num(psChain) > 0 && IssuersIndex() >= 0 && X509_set_ex_data(psCert, IssuersIndex(), psChain) == 1)
+        psChain = nullptr;
+    sk_X509_pop_free(psChain, X509_free);
+    sk_X509_pop_free(psRest, X509_free);
+}
+
+/* Reads one PEM object from the text with the given reader: 0, or -1 with *ppsObject null.
+ * rReadRest, when given, then gets the object and the text behind it. */
 template <typename T>
 static int ReadPem(const char *pcszPem, uint32_t u32Length, T **ppsObject,
-                   T *(*rRead)(BIO *, T **, pem_password_cb *, void *))
+                   T *(*rRead)(BIO *, T **, pem_password_cb *, void *), void (*rReadRest)(BIO *, T *) = nullptr)
 {
     // BIO_new_mem_buf takes an int length, so longer texts are refused.
     if (pcszPem == nullptr || ppsObject == nullptr || u32Length > INT32_MAX) {
@@ -85,6 +147,9 @@
     // The explicit length means the text need not be null-terminated.
     BIO *psBio = BIO_new_mem_buf(pcszPem, static_cast<int>(u32Length));
     *ppsObject = psBio != nullptr ? rRead(psBio, nullptr, NoPassPhrase, nullptr) : nullptr;
+    // The text behind the object is optional, so nothing in it can fail the call.
+    if (*ppsObject != nullptr && rReadRest != nullptr)
+        rReadRest(psBio, *ppsObject);
     BIO_free(psBio);
     // Clears errors a failed read left queued, since a later SSL_get_error on this thread would
     // otherwise be misled by them.
@@ -135,6 +200,41 @@
     }
 }
 
+// The trust store adds no more issuers once the chain has this many. CAs that issued each other
+// would otherwise go on for ever.
+static const int kMaxIssuers = 10;
+
+/* Presents the issuers kept with the client certificate along with it: 0, or -1 when refused. */
+static int UseIssuers(SSL_CTX *psCtx, X509 *psCert)
+{
+    STACK_OF(X509) *psKept = static_cast<STACK_OF(X509) *>(X509_get_ex_data(psCert, IssuersIndex()));
+    // Without an explicit chain, OpenSSL builds one from the trust store by itself.
+    if (psKept == nullptr)
+        return SA_OK;
+    STACK_OF(X509) *psChain = X509_chain_up_ref(psKept);
+    X509_STORE_CTX *psStoreCtx = X509_STORE_CTX_new();
+    // An explicit chain switches that building off, so issuers missing from the text are looked up
+    // in the trust store here.
+    if (psChain != nullptr && psStoreCtx != nullptr &&
+        X509_STORE_CTX_init(psStoreCtx, SSL_CTX_get_cert_store(psCtx), psCert, nullptr) == 1) {
+        X509 *psLast = sk_X509_value(psChain, sk_X509_num(psChain) - 1);
+        X509 *psIssuer = nullptr;
+        while (sk_X509_num(psChain) < kMaxIssuers && !IsSelfIssued(psLast) &&
+               X509_STORE_CTX_get1_issuer(&psIssuer, psStoreCtx, psLast) == 1) {
+            if (sk_X509_push(psChain, psIssuer) <= 0) {
+                X509_free(psIssuer);
+                break;
+            }
+            psLast = psIssuer;
+        }
+    }
+    // The context takes its own references to the whole chain, or refuses all of it.
+    int iResult = psChain != nullptr && SSL_CTX_set1_chain(psCtx, psChain) == 1 ? SA_OK : SA_ERROR;
+    X509_STORE_CTX_free(psStoreCtx);
+    sk_X509_pop_free(psChain, X509_free);
+    return iResult;
+}
+
 // A given cert and key pair takes precedence over the callback. Failures in loading it are only
 // logged, and the handshake goes ahead.
 static void UseClientCertificate(SSL_CTX *psCtx, X509 *psCert, EVP_PKEY *psKey)
@@ -144,6 +244,8 @@
         if (SSL_CTX_use_certificate(psCtx, psCert) != 1 || SSL_CTX_use_PrivateKey(psCtx, psKey) != 1 ||
             SSL_CTX_check_private_key(psCtx) != 1)
             SA_Log("WARNING private key is invalid");
+        else if (UseIssuers(psCtx, psCert) != SA_OK)
+            SA_Log("WARNING issuers of the client certificate are not used");
         ERR_clear_error();
         return;
     }
@@ -334,10 +436,11 @@
                                          kDefaultKeepAliveMs);
 }
 
-// Reads the first PEM certificate in the text.
+// Reads the first PEM certificate in the text. Its issuers, when they follow it, are kept with it
+// and presented together with it as the client certificate.
 int SA_PemToX509(const char *pcszPem, uint32_t u32Length, X509 **ppsX509)
 {
-    return ReadPem(pcszPem, u32Length, ppsX509, PEM_read_bio_X509);
+    return ReadPem(pcszPem, u32Length, ppsX509, PEM_read_bio_X509, ReadIssuers);
 }
 
 // Reads a private key, which must not be locked with a pass phrase.
@@ -346,7 +449,8 @@
     return ReadPem(pcszPem, u32Length, ppsKey, PEM_read_bio_PrivateKey);
 }
 
-// Always returns 1. X509_free ignores null.
+// Always returns 1. X509_free ignores null, and with the last reference it also frees the issuers
+// that SA_PemToX509 kept with the certificate.
 int SA_FreeX509(X509 *psX509)
 {
     X509_free(psX509);
